When one of the setup services cannot be published, the process aborts with a message that gives only the status code. InstallSetupServices can publish up to seven services, and the message reads the same for each of them, so finding the one that failed takes a debugger. The message should also identify the failing service by a readable name and its protocol GUID. The existing wording and the abort should stay.

Install receives the platform, a GUID and an interface pointer, calls InstallProtocolInterface with a null handle, and on an error prints one line to stderr before it aborts. That line contains the status and nothing else. InstallSetupServices calls Install from seven places, one for each service the options ask for, so the output cannot tell those seven calls apart. The abort makes this worse, because no caller gets control back and could report which step was running.

Install already has the GUID, so printing it needs no new input. A bare GUID still has to be searched for in the headers, though, so I also want a short name. I could derive the name inside Install by comparing the GUID with the known constants, but that would create a second list to maintain, and a service added later could be missing from it without anyone noticing. Passing the name as an argument keeps it next to the GUID and the table it describes, and the compiler rejects a call that leaves it out. I put the name before the GUID, so that each call says which service it publishes before giving the details.

Take the password dialog failing with EFI_OUT_OF_RESOURCES. Today the output is "velk: cannot install a setup service (status 0x8000000000000009)", and the credential mode failing with the same status prints exactly the same text. With the new format, the dialog's line continues after the closing parenthesis with ": password dialog, 6cfcb09a-a74d-4cc2-b580-50e5687988cf", while the credential mode's line ends with its own name and a GUID that starts with 356f0b71. I append this information and leave the sentence before it as it is, so anything that matches the existing text still finds it.

The GUID has to be printed in its usual grouping, with zero padding in every field. Otherwise a field such as the 0x07 byte in the credential mode's GUID would lose a digit, and the result could not be searched for. Data1 is a 32-bit unsigned value, and the smaller fields promote to int, so plain %x conversions with widths are sufficient. Two of the calls are one-line if statements that become too long with the extra argument, so they get braces like the other conditions around them. Conditions, order and stored answers do not change, and a successful install still prints nothing from Install.

Install sits in an unnamed namespace, so the new parameter affects no code elsewhere, and InstallSetupServices keeps its signature for the simulator and the test fixture that call it. A useful test is a death test that makes an install fail and checks for the old sentence, the expected name and the full GUID. Platform::FailAllocationAfter is probably the way to trigger the failure, but I still have to check that InstallProtocolInterface allocates through the path it controls. Trying two different services would also show that the names are attached to the right calls.

@@ -103,14 +103,20 @@
 }
 PASSWORD_CHANGED_PROTOCOL gChangedProtocol = {ChangedReserved, PasswordChanged};
 
-void Install(Platform& platform, const EFI_GUID& guid, VOID* interface) {
+// `service` is the readable name of what is being published; it is used only to report a failure.
+void Install(Platform& platform, const char* service, const EFI_GUID& guid, VOID* interface) {
   // Starting from a null handle puts each service on a new handle of its own.
   EFI_HANDLE handle = nullptr;
   EFI_STATUS status =
       platform.BootServices()->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, interface);
   if (EFI_ERROR(status)) {
-    std::fprintf(stderr, "velk: cannot install a setup service (status 0x%llx)\n",
-                 static_cast<unsigned long long>(status));
+    // The name is for the reader; the GUID, in its usual grouping, can be searched for.
+    std::fprintf(stderr,
+                 "velk: cannot install a setup service (status 0x%llx): %s, "
+                 "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x\n",
+                 static_cast<unsigned long long>(status), service, guid.Data1, guid.Data2, guid.Data3,
+                 guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                 guid.Data4[6], guid.Data4[7]);
     // A service that can't be published ends the process, so InstallSetupServices has no failure
     // to report.
     std::abort();
@@ -127,30 +133,34 @@
   SetupServices& services = *gServices;
   if (options.callbackRegistry) {
     services.registry = std::make_unique<CallbackRegistry>();
-    Install(platform, CALLBACK_REGISTRY_PROTOCOL_GUID, &gRegistryProtocol);
+    Install(platform, "callback registry", CALLBACK_REGISTRY_PROTOCOL_GUID, &gRegistryProtocol);
   }
   if (options.settingsService) {
     services.settings = std::make_unique<SettingsService>(options.settings);
-    Install(platform, SETTINGS_SERVICE_PROTOCOL_GUID, &gSettingsProtocol);
+    Install(platform, "settings service", SETTINGS_SERVICE_PROTOCOL_GUID, &gSettingsProtocol);
   }
   if (options.localMediaUpdate) {
     // The option does two jobs: its presence asks for the service and its value is the status
     // StartUpdate returns. The answer is stored before the protocol is published. Credential mode
     // below works the same way.
     services.localMediaAnswer = *options.localMediaUpdate;
-    Install(platform, LOCAL_MEDIA_UPDATE_PROTOCOL_GUID, &gLocalMediaProtocol);
+    Install(platform, "local media update", LOCAL_MEDIA_UPDATE_PROTOCOL_GUID, &gLocalMediaProtocol);
   }
   if (options.passwordService) {
     services.passwords = std::make_unique<PasswordService>(options.passwords);
-    Install(platform, PASSWORD_SERVICES_PROTOCOL_GUID, &gPasswordProtocol);
+    Install(platform, "password service", PASSWORD_SERVICES_PROTOCOL_GUID, &gPasswordProtocol);
   }
-  // This table is defined outside this file and no model is created for it here.
-  if (options.passwordDialog) Install(platform, PASSWORD_DIALOG_PROTOCOL_GUID, &gPasswordDialogProtocol);
+  if (options.passwordDialog) {
+    // This table is defined outside this file and no model is created for it here.
+    Install(platform, "password dialog", PASSWORD_DIALOG_PROTOCOL_GUID, &gPasswordDialogProtocol);
+  }
   if (options.credentialMode) {
     services.credentialAnswer = *options.credentialMode;
-    Install(platform, CREDENTIAL_MODE_PROTOCOL_GUID, &gCredentialProtocol);
+    Install(platform, "credential mode", CREDENTIAL_MODE_PROTOCOL_GUID, &gCredentialProtocol);
   }
-  if (options.passwordChanged) Install(platform, PASSWORD_CHANGED_PROTOCOL_GUID, &gChangedProtocol);
+  if (options.passwordChanged) {
+    Install(platform, "password changed", PASSWORD_CHANGED_PROTOCOL_GUID, &gChangedProtocol);
+  }
   return services;
 }
 
